The start-up tests do not cover data files that are cut short or too large. Please add three cases:

- a player file that ends partway through;
- a map file that says more than 101 columns or rows;
- a character file whose movement script has more lines than a script can hold.

The values present should load, missing numbers should read as zero, and sizes should be cut to the limit. Whatever follows the surplus data should still be read from the right place. These files can be edited by hand, and one slip in the reading would silently scramble every later field.

Start-up and map loading read plain text files with one value per line, in a fixed order. The danger in such a format is losing step: if the reader consumes one value too many or too few, every later field takes its neighbour's value and no error appears. The files most likely to cause this are the ones that end early or hold more than the arrays can keep, so those are the cases I want to pin down.

The limits are already stated by the program. `ReadMapFile` promises to cut a size above 101 to 101 and to read over the surplus cells. `ReadNpcFile` promises to keep 1001 lines of a script and to read over the rest, so that the quest script still starts where it should. The item reader gives 0 for a number once the input has ended. `StartUp` and `LoadMap` probably go through these readers, so the new cases should describe present behaviour and need no change to the program.

The existing helper cannot produce an oversized map. `WriteMap` ends in `WriteMapFile`, which writes a size outside 0..101 as the nearest limit. If I ask it for 103 columns and 3 rows, the file on disk says 101 columns and holds 303 cells, which is a perfectly valid map. A test built on that alone would pass without ever reaching the cut.

I considered writing the whole map text by hand. That would repeat the order of the fields within each neighbour, character and warp in this test, and a mistake there would look like a loading fault. Instead, `WriteOversizedMap` lets `WriteMap` produce the file and then replaces only the two size lines and the cells. Everything before and after those parts stays exactly as the real writer made it.

For that I need to know where the cells start. The format has three texts, two sizes, four neighbours of three values each and 32 tile stems before them, so the first cell is at line index 49, counting from zero. `kFirstCellLine` spells out that sum rather than holding a bare number. `LineStart` finds the offset of a line by looking for the newline character, so it works whether or not a carriage return comes before it.

The cells outside the grid are written as 909, while those inside carry the value the test asked for. This makes a slip visible. In the wide map of 103 columns, a reader that stored 101 values per row without skipping the other two would put 909 into column 0 of row 1. The test expects 205 there. It also expects 101 columns, 3 rows, the character `long` with its four movement lines, and the warp to `landb7`, the last two of which depend on the reader being in step after the cells.

The tall map covers the other direction, with 3 columns and 103 rows. Its surplus is two whole rows at the end, so a reader that only cut the row count would take six values of 909 as the start of the character list. The test expects 101 rows, the value 101 in the last kept cell, and the character `short`. Using a different character and cell value from the wide map means that leftovers from the first load cannot satisfy the second set of checks.

The long script needs no special writer, because `Npc` prints whatever count and lines it is given. I pass 1003 movement lines and a quest of two lines. The loaded movement script should report 1001 lines, and its line at index 1000 should be `RR01`. If the two surplus lines were not read over, the quest count would come from the text `RR01`, which reads as 0, and the quest would be lost. The checks on the quest count and on both quest lines catch that.

For the player file I stop right after the sixth number past the three position values that open it, which is the level. The return point should still be `landb7` and the level 6, while the shift credits, the time of day and the twelve listed inventory slots should be 0. The time of day is the telling one, because a fresh `World` starts it at 60. A loader that left missing fields alone would show 60 instead of 0.

I leave the cells beyond a cut map unchecked, since `LoadMap` keeps whatever was there before and that is a separate promise. The additions need `<algorithm>` for `std::min` and the character file header for `kMaxScriptLines`. The limits are taken from the program's constants, so the inputs keep overshooting by two if a limit ever moves.

@@ -1,12 +1,14 @@
 // Start-up and map loading from small files in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "adventure/common/map_file.h"
 #include "adventure/common/menu.h"
+#include "adventure/common/npc_file.h"
 #include "adventure/common/tests/game_folder.h"
 #include "adventure/game/items.h"
 #include "adventure/game/program.h"
@@ -46,6 +48,17 @@
   WriteMapFile(GameMapPath(stem), map);
 }
 
+// The map file's lines before its cells: three texts, the size, four
+// neighbours of three values and the tile stems.
+constexpr int kFirstCellLine = 3 + 2 + 4 * 3 + kTileSlots;
+
+// Where line `line` of `text` starts, counted from 0.
+std::size_t LineStart(const std::string& text, int line) {
+  std::size_t pos = 0;
+  for (; line > 0; --line) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
 // A headless run of the game's face that the time limit ends at the latest.
 plat::harness::Options GameRun(double timeLimit) {
   plat::harness::Options options;
@@ -63,6 +76,20 @@
     dir_.Write("npcs/blank.npc", Npc("blank", {}, {}));
     dir_.Write("npcs/long.npc", Npc("red", {"RR01", "LL01", "UU01", "DD01"}, {"STOP", "STOP", "STOP"}));
     dir_.Write("npcs/short.npc", Npc("red", {"__01"}, {"SAY 01 01 031 000 Hi"}));
+  }
+  // A map whose file says more columns or rows than a map can have, the cells
+  // past the limit 909. WriteMapFile cuts the size, so it is put back here.
+  void WriteOversizedMap(const std::string& stem, int columns, int rows, int cell, const std::string& npc0) {
+    WriteMap(stem, columns, rows, cell, npc0);
+    const std::string cut = dir_.Read(GameMapPath(stem));
+    const int cutCells = std::min(columns, kMaxMapSide) * std::min(rows, kMaxMapSide);
+    std::string text = cut.substr(0, LineStart(cut, 3));
+    text += " " + std::to_string(columns) + "\r\n " + std::to_string(rows) + "\r\n";
+    text += cut.substr(LineStart(cut, 5), LineStart(cut, kFirstCellLine) - LineStart(cut, 5));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) text += " " + std::to_string(CellGrid::Inside(c, r) ? cell : 909) + "\r\n";
+    text += cut.substr(LineStart(cut, kFirstCellLine + cutCells));
+    dir_.Write(GameMapPath(stem), text);
   }
   // One character, where the hero starts: the first frame runs its quest.
   void CharacterAtTheStart(const std::vector<std::string>& quest) {
@@ -118,6 +145,21 @@
   });
 }
 
+TEST_F(StartUpTest, APlayerFileCutShortGivesZerosForTheRest) {
+  dir_.Write("pelm.qst", "landb7\r\n 10\r\n 20\r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n");
+  RunHeadless("", [] {
+    StartUp(world);
+    EXPECT_EQ(world.returnPoint.mapName, "landb7");
+    EXPECT_EQ(world.level, 6);
+    EXPECT_EQ(world.shiftCredits, 0);
+    EXPECT_EQ(world.timeOfDay, 0) << "not the 60 of a fresh world";
+    for (std::size_t s = 0; s < 12; ++s) {
+      EXPECT_EQ(world.inventoryItems[s], 0);
+      EXPECT_EQ(world.inventoryCounts[s], 0);
+    }
+  });
+}
+
 TEST_F(StartUpTest, LoadMapReplacesOnlyWhatTheNewFilesName) {
   WriteMap("big", 30, 20, 205, "long");
   WriteMap("small", 10, 5, 101, "short");
@@ -163,6 +205,47 @@
     EXPECT_EQ(world.mapCells.Get(9, 4), 101);
     EXPECT_EQ(world.warps[3].target, "") << "an empty target, which is not blank";
     EXPECT_EQ(world.mapOnScreen, "nowhere");
+  });
+}
+
+// The surplus cells are read over: the characters and warps stay in step.
+TEST_F(StartUpTest, AMapPastTheLargestSizeIsCut) {
+  WriteOversizedMap("wide", kMaxMapSide + 2, 3, 205, "long");
+  WriteOversizedMap("tall", 3, kMaxMapSide + 2, 101, "short");
+  RunHeadless("", [] {
+    StartUp(world);
+    world.mapName = "wide";
+    LoadMap(world);
+    EXPECT_EQ(world.mapColumns, kMaxMapSide);
+    EXPECT_EQ(world.mapRows, 3);
+    EXPECT_EQ(world.mapCells.Get(0, 1), 205) << "the second row starts after the surplus of the first";
+    EXPECT_EQ(world.npcs[0].name, "long");
+    EXPECT_EQ(world.npcs[0].moveScript.count, 4);
+    EXPECT_EQ(world.warps[3].target, "landb7");
+
+    world.mapName = "tall";
+    LoadMap(world);
+    EXPECT_EQ(world.mapColumns, 3);
+    EXPECT_EQ(world.mapRows, kMaxMapSide);
+    EXPECT_EQ(world.mapCells.Get(2, kMaxMapSide - 1), 101);
+    EXPECT_EQ(world.npcs[0].name, "short");
+    EXPECT_EQ(world.warps[3].target, "landb7");
+  });
+}
+
+TEST_F(StartUpTest, AMoveScriptPastTheLastLineIsCutAndTheQuestStillRead) {
+  const std::vector<std::string> moves(kMaxScriptLines + 2, "RR01");
+  dir_.Write("npcs/endless.npc", Npc("red", moves, {"SAY 01 01 031 000 Hi", "STOP"}));
+  WriteMap("big", 30, 20, 205, "endless");
+  RunHeadless("", [] {
+    StartUp(world);
+    world.mapName = "big";
+    LoadMap(world);
+    EXPECT_EQ(world.npcs[0].moveScript.count, kMaxScriptLines);
+    EXPECT_EQ(world.npcs[0].moveScript.Line(kMaxScriptLines - 1), "RR01");
+    EXPECT_EQ(world.npcs[0].questScript.count, 2);
+    EXPECT_EQ(world.npcs[0].questScript.Line(0), "SAY 01 01 031 000 Hi");
+    EXPECT_EQ(world.npcs[0].questScript.Line(1), "STOP");
   });
 }
 
